Several input style tests check character attribute records, but a failure says little about the record behind it. The check on a typed letter reports only its bold switch, the replacement-text checks report one value and a bare index, and the checks on inserted records do not say what the other fields held. For these checks, and for the underline and italic checks on typed text, a failure should name the fields that differ from a fitting reference record, with both values. That lets someone tell a wrong source record from one wrong attribute without a debugger. What the tests check must stay as strict as it is.

The tests in question all judge a CTextAttrRecord, a plain value with 20 fields in 40 bytes, but they look at it through a very small window. The check after Type(u"X") reads one switch from a temporary RecordAt(c.caret), so a failure prints 1 against 0 and the record is gone. That does not tell whether the letter took a wholly wrong record or the right one with a wrong switch, and these two faults probably lie in different parts of the typing path.

The other places have the same weakness in other forms. The underline check masks LineKinds with 0xF, so a failure shows only the low four bits. The replacement loop prints one font or size and a bare i. The comparison of records[0] with common covers the whole record, but the test framework probably falls back to a byte dump for such a struct, and a reader would then have to count offsets to find the field.

What I want is one readable description of a record, shared by these tests. I prefer a description of differences over a full listing: 20 values per record would bury the one that matters. A difference needs a reference, so the helper, DifferingFields, takes two records and gives each differing field as name, value and the other record's value. The caller picks the reference that fits: the blank record for typed text, the common record for insertion and the base for replacement.

A printer that the framework finds by itself would be the obvious alternative. It would have to live in the record's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Defined in a single test file, it could disagree with how other test files print the same type. It would also help only with whole-record comparisons, while most of these checks compare a single member. A local function whose text goes into the failure message avoids both problems.

Formatting needs some care. Several fields are uint8_t or int8_t, and a stream prints those as characters, so a ratio of 80 would appear as the letter P. Applying unary plus promotes them to int. LineKinds, the three colours and Flags are packed or colour values, so they are printed in hexadecimal after the decimal fields, which means that LineKinds leaves its place in record order. When nothing differs the text is " none", so that a message does not end in an unexplained blank.

Take the insertion test, where common has CharSize 900, and suppose the letter at index 0 came back without its size. Under the present lines the failed comparison says that records[0] and common are unequal, and the reader has to work out why. With the new trace the same failure also carries "unit 0 against the common record: CharSize=0 (not 900)". For the third unit, whose own record has font 7, the trace contains "Font=7 (not 65535)", which is the expected difference, because common names no font.

In that test I build the text for all four units right after MakeInsertRecords succeeds and attach it with SCOPED_TRACE. This way one place serves every check that follows, and the text describes the records as they were made, whatever the test does to them afterwards. The trace also stays in force for later checks in the same scope, which does no harm, since it only adds text to a failure.

In the replacement loop the trace is made for each unit and names its index, so the bare i after the two checks becomes redundant and can go. There the comparison with base is the useful one. If a unit has the wrong font, the trace shows whether its size or anything else also moved away from the base. For a unit that equals the base it says " none", which is itself a useful answer when the test expected a script font.

The typed-letter check needs its record in a local variable, so that the value checked and the value described come from the same read. RecordAt also contains an expectation of its own, and calling it twice would repeat that expectation for no gain. In the pending-values test the record is already a local, so a trace right after it is enough to cover the checks that follow. None of the compared values or expected results change anywhere.

The helper's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: two blank records give " none"; a size of 900, a horizontal ratio of 80 and a colour of 0x10 against the blank record appear with both values in each case. The ratio covers the one-byte promotion and the colour covers the hexadecimal part. The function uses std::ostringstream, so the file needs <sstream>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "control/editing/edit_caret.h"
@@ -20,6 +21,52 @@
 namespace {
 
 using testing::TypingTest;
+
+// The fields in which a record differs from another, each with both values, for the message of a
+// failed check; " none" when the two are alike.
+std::string DifferingFields(const CTextAttrRecord& record, const CTextAttrRecord& other) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto member) {
+        if (record.*member == other.*member) return;
+        // The plus turns the one-byte fields into numbers; they would print as characters.
+        out << ' ' << name << '=' << +(record.*member) << " (not " << +(other.*member) << ')';
+    };
+    compare("StyleFormatId", &CTextAttrRecord::StyleFormatId);
+    compare("CharSize", &CTextAttrRecord::CharSize);
+    compare("Font", &CTextAttrRecord::Font);
+    compare("RotateAngle", &CTextAttrRecord::RotateAngle);
+    compare("CharHRatio", &CTextAttrRecord::CharHRatio);
+    compare("CharVRatio", &CTextAttrRecord::CharVRatio);
+    compare("SlantHAngle", &CTextAttrRecord::SlantHAngle);
+    compare("SlantVAngle", &CTextAttrRecord::SlantVAngle);
+    compare("BoldEdge", &CTextAttrRecord::BoldEdge);
+    compare("OpenEdge", &CTextAttrRecord::OpenEdge);
+    compare("OpenPattern", &CTextAttrRecord::OpenPattern);
+    compare("Pattern", &CTextAttrRecord::Pattern);
+    compare("Shadow", &CTextAttrRecord::Shadow);
+    compare("CharSpace", &CTextAttrRecord::CharSpace);
+    compare("BaseShift", &CTextAttrRecord::BaseShift);
+    // Packed kinds, colours and switches are read more easily in hexadecimal.
+    out << std::hex << std::showbase;
+    compare("LineKinds", &CTextAttrRecord::LineKinds);
+    compare("CharColor", &CTextAttrRecord::CharColor);
+    compare("DecoColor", &CTextAttrRecord::DecoColor);
+    compare("ShadowColor", &CTextAttrRecord::ShadowColor);
+    compare("Flags", &CTextAttrRecord::Flags);
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+TEST(DifferingFieldsTest, NamesTheFieldsWithBothValues) {
+    const CTextAttrRecord& blank = CTextAttrRecord::Blank();
+    EXPECT_EQ(DifferingFields(blank, blank), " none");
+    CTextAttrRecord record = blank;
+    record.CharSize = 900;
+    record.CharHRatio = 80;
+    record.CharColor = 0x10;
+    EXPECT_EQ(DifferingFields(record, blank),
+              " CharSize=900 (not 0) CharHRatio=80 (not 0) CharColor=0x10 (not 0xffffffff)");
+}
 
 // Whether xvlInputStyleChanged reported the Point and Bold groups.
 class GroupLog : public testing::EventLog {
@@ -91,7 +138,9 @@
         SetReference(c.reference);
         ASSERT_EQ(Type(u"X"), 1);
         // The typed letter goes in at the caret, so its record is found at the caret's old index.
-        EXPECT_EQ(RecordAt(c.caret).GetSwitch(CTextAttrRecord::kBoldShift), c.bold ? 1u : 0u);
+        const CTextAttrRecord typed = RecordAt(c.caret);
+        EXPECT_EQ(typed.GetSwitch(CTextAttrRecord::kBoldShift), c.bold ? 1u : 0u)
+            << "typed record against blank:" << DifferingFields(typed, CTextAttrRecord::Blank());
     }
     SetReference(0);
 }
@@ -112,6 +161,7 @@
     EXPECT_FALSE(style.GetPending(input_attr::kItalic).has_value());
     ASSERT_EQ(Type(u"X"), 1);
     const CTextAttrRecord typed = RecordAt(1);
+    SCOPED_TRACE("typed record against blank:" + DifferingFields(typed, CTextAttrRecord::Blank()));
     // The line kind alone is not enough: the flag checked next has to be set along with it for the
     // typed record to carry an underline.
     EXPECT_EQ(typed.LineKinds & 0xF, 3);
@@ -161,6 +211,12 @@
     std::array<CTextAttrRecord, 4> records{CTextAttrRecord::Blank(), CTextAttrRecord::Blank(), own,
                                            CTextAttrRecord::Blank()};
     ASSERT_EQ(Style().MakeInsertRecords(common, units, records), 1);
+    // Taken here, so that a failure below shows the records as they were made.
+    std::string made;
+    for (size_t i = 0; i < records.size(); ++i) {
+        made += "\nunit " + std::to_string(i) + " against the common record:" + DifferingFields(records[i], common);
+    }
+    SCOPED_TRACE(made);
     EXPECT_EQ(records[0], common);
     EXPECT_EQ(records[1].CharSize, 0) << "a tab takes no size";
     EXPECT_EQ(records[1].GetSwitch(CTextAttrRecord::kBoldShift), 0u);
@@ -238,8 +294,9 @@
         std::array<CTextAttrRecord, 3> records{};
         Style().MakeReplaceRecords(base, units, records);
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Font, c.fonts[i]) << i;
-            EXPECT_EQ(records[i].CharSize, c.size) << i;
+            SCOPED_TRACE("unit " + std::to_string(i) + " against the base:" + DifferingFields(records[i], base));
+            EXPECT_EQ(records[i].Font, c.fonts[i]);
+            EXPECT_EQ(records[i].CharSize, c.size);
         }
         // The bit is cleared after each row, so that a row without hold does not depend on where
         // it stands in the table.
